The tests for the control socket leave several promises unchecked. No test reads the two numbers of a close request, so a parser that swapped them would pass. Nothing covers a request that arrives in pieces, or the result a sender gets when the running instance does not answer or does not end. After a refused second start, the only check of the lock reads the first instance's own flag, which the second cannot change. Please cover these cases, and check that the instance name is free again after a remote close, so that regressions in remote closing show up here.

The control socket is how another program closes the running host, and the tests around it check mostly yes-or-no facts. The parser test asks whether a line parses and whether `closesWithoutQuestion()` is true. The host test asks whether a prompt appears. Neither looks at the numbers a request carries, although `ControlRequest` has two named fields, `wParam` and `lParam`, and a request is documented as "close W L".

Take the parser first. Today "close 1 1" and "close 10 9" are both expected to give false from `closesWithoutQuestion()`. If the parser stored the numbers the wrong way round, "close 10 9" would become `wParam` 9 and `lParam` 10, which still gives false, so the test would pass. With "close 3 7" the expectation is `wParam` equal to 3 and `lParam` equal to 7, and a swap fails on both.

There is a second hole in the same spot. In the two lines that must still ask, the second number is never 10. A `closesWithoutQuestion()` that compared only `lParam` with 10 would satisfy both. Adding "close 9 10" closes that hole, because there only the first number differs from 10. The present definition compares both fields, so the result is false as the program stands.

Next is the refused second start. After `second.ExitInstance()`, the test expects `first.instance()->held()` to be true, and the comment says the refused instance must not release the lock. But `held()` returns a member of the first instance's own object. The second object could delete the lock file and that flag would still be true, so the check does not prove what its comment claims.

A better witness is a third contender. A `SingleInstance` built with the same name goes through the real lock, so `acquire()` returning false shows that the lock is still taken. I keep the `held()` check, since it is harmless. I also want to know that the first instance is still reachable, so I send the malformed line "close 10" to its socket and expect "error\n". A malformed line suits this because it gets an answer without raising a prompt, and the prompt count must stay at 1.

Sending a line and collecting the answer is what the test of the question already does by hand for its malformed client. With a second user it deserves a helper, so I introduce `controlReply`. It keeps the 2000 ms connect limit and the 5000 ms reply limit of the hand-written version, and it records a failure if either one passes. The old assertion on the connection stopped the test, whereas the helper reports the failure and returns an empty reply, which then also fails the comparison with "error\n".

With the helper in place, two more malformed lines cost almost nothing there: "close" without numbers, and "CLOSE 10 10" in upper case. The upper-case one matters because accepting it would close the program without the question. The parser should reject both, and the socket already answers a rejected line with "error\n". The final check that only one prompt was shown then covers all three lines.

To see the numbers on the far side of the socket, I need the argument of `closeRequested`. `QSignalSpy` could supply it, but reading a custom struct out of a `QVariant` depends on how the type is registered with the meta-object system, which differs between Qt versions. A small recorder connected with a lambda gets the struct directly and stores it as text such as "3 7", which compares easily and prints readably when a check fails. I leave the existing spy alone, because it only needs to know that a signal came.

The first new socket test sends "close 3 7", "close 7 3" and "close 10 10" from three clients in turn. It waits for each announcement before the next client connects, so the order is fixed by the test and not by timing. The recorder must then hold exactly those three pairs.

The second covers a line sent in pieces. A local socket is a byte stream, so a request need not arrive in one read. I split inside a number: "close 1" goes first, then "2 5\n". After the first piece the event loop runs for 100 ms and nothing may be announced. After the second piece the one request must be "12 5". A server that parsed every read on its own would announce nothing or the wrong numbers. The pause is far below the default client timeout of 5000 ms, so the client is not dropped meanwhile.

The third and fourth cover the result 2 of `sendCloseRequest`, which is documented for an instance that does not answer or does not end in time. For the one that does not end, a bare `SingleInstance` receives the request and simply stays. The sender has 5000 ms for the answer but only 300 ms for the exit, so it should return 2, while the recorder shows "10 10". The sender has to run on another thread while the test turns the event loop, as the existing close test already does, so I poll the future with a zero wait, which needs `<chrono>`. Once the instance is released, the same call should return 1.

For the one that does not answer, the test thread blocks in `sender.get()` and never turns the event loop. The connection can still be made, because the system accepts it into the listen queue, but no server code reads the line. With 300 ms allowed for the answer the result should again be 2, and nothing is announced. I avoid calling `sendCloseRequest` on the test's own thread here, since any event processing inside it would let the server answer and spoil the case.

The close test over the socket currently ends its look at the socket with the sender's result 0. I add what that result promises: a further request to the same name returns 1, and a new `SingleInstance` with that name can acquire it. This catches a shutdown that reports success but leaves the socket or the lock behind, which would block the next start.

These checks rest on documented results and on behaviour the neighbouring tests already rely on. What remains to be confirmed by running them is that `release()` stops the listener along with giving up the lock, which it probably does, since `acquire()` is documented as taking the lock and starting to listen. The longer limits, such as the 15000 ms on the polled future, only bound a failing run. The fixed costs are the 100 ms pause and the 300 ms sender timeouts, which are small enough for a suite that already starts separate processes.

@@ -21,9 +21,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 namespace {
+
+// Sends line to the control socket at path and returns the answer up to its line end. A missing
+// connection or answer is a test failure.
+QByteArray controlReply(const QString &path, const QByteArray &line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection to " << path.toStdString();
+        return {};
+    }
+    socket.write(line);
+    QByteArray reply;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        reply += socket.readAll();
+        return reply.contains('\n');
+    }, 5000));
+    return reply;
+}
+
+// Records the close requests an instance announces, each as the text "W L", in order.
+class RequestRecorder
+{
+public:
+    explicit RequestRecorder(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::closeRequested, &m_context, [this](ControlRequest request) {
+            m_seen += QStringLiteral("%1 %2").arg(request.wParam).arg(request.lParam);
+        });
+    }
+    const QStringList &seen() const { return m_seen; }
+    // Turns the event loop until count requests were announced; false after five seconds.
+    bool waitForCount(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_seen.size() >= count; }, 5000);
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 class HostAppTest : public ::testing::Test
 {
@@ -109,6 +151,13 @@
     // Shutting down the refused instance must not release the lock the first instance holds.
     second.ExitInstance();
     EXPECT_TRUE(first.instance()->held());
+    // held() is the first instance's own flag. A third contender shows that the lock itself is
+    // still taken.
+    SingleInstance third(uniqueInstanceName("second"));
+    EXPECT_FALSE(third.acquire());
+    // The first is still reachable too: a malformed line gets its answer and no prompt.
+    EXPECT_EQ(controlReply(first.instance()->socketPath(), "close 10\n"), "error\n");
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(HostAppTest, RefusedOperatingSystemShowsAndLogsTheMessage)
@@ -175,6 +224,10 @@
     // 0 means the request was served. With no instance answering, the same call returns 1 (see
     // StaleLockOfAGoneProcessIsTakenOver).
     EXPECT_EQ(sender.get(), 0);
+    // The name is free again: a further request finds nobody, and a new instance can take it.
+    EXPECT_EQ(SingleInstance::sendCloseRequest(env.instanceName, 200, 200), 1);
+    SingleInstance next(env.instanceName);
+    EXPECT_TRUE(next.acquire());
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(host.docManager(), nullptr);
 }
@@ -203,18 +256,10 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Close VRN-Control?"});
     EXPECT_TRUE(host.mainFrame()->isVisible());
 
-    QLocalSocket bad;
-    bad.connectToServer(host.instance()->socketPath());
-    ASSERT_TRUE(bad.waitForConnected(2000));
-    // "close 10" lacks its second number: the server answers "error\n" and shows no further
-    // prompt.
-    bad.write("close 10\n");
-    QByteArray badReply;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        badReply += bad.readAll();
-        return badReply.contains('\n');
-    }, 5000));
-    EXPECT_EQ(badReply, "error\n");
+    // A missing second number, no numbers at all and upper case: the server answers each with
+    // "error\n" and shows no further prompt.
+    for (const char *line : {"close 10\n", "close\n", "CLOSE 10 10\n"})
+        EXPECT_EQ(controlReply(host.instance()->socketPath(), line), "error\n") << line;
     EXPECT_EQ(prompts.shown().size(), 1);
 }
 
@@ -252,6 +297,80 @@
     EXPECT_EQ(SingleInstance::sendCloseRequest(uniqueInstanceName("nobody"), 200, 200), 1);
 }
 
+TEST(SingleInstance, RequestsCarryBothNumbersInOrder)
+{
+    testApp();
+    SingleInstance instance(uniqueInstanceName("numbers"));
+    ASSERT_TRUE(instance.acquire());
+    RequestRecorder requests(instance);
+
+    // Each client waits for its announcement, so the order is the order of sending.
+    int sent = 0;
+    for (const QByteArray &numbers : {QByteArray("3 7"), QByteArray("7 3"), QByteArray("10 10")}) {
+        QLocalSocket client;
+        client.connectToServer(instance.socketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write("close " + numbers + "\n");
+        EXPECT_TRUE(requests.waitForCount(++sent));
+    }
+    EXPECT_EQ(requests.seen(), (QStringList{"3 7", "7 3", "10 10"}));
+}
+
+TEST(SingleInstance, LineSentInPiecesIsOneRequest)
+{
+    testApp();
+    SingleInstance instance(uniqueInstanceName("pieces"));
+    ASSERT_TRUE(instance.acquire());
+    RequestRecorder requests(instance);
+
+    QLocalSocket client;
+    client.connectToServer(instance.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    // The first piece ends inside a number; the pause lets the server read it on its own.
+    client.write("close 1");
+    QTest::qWait(100);
+    EXPECT_TRUE(requests.seen().isEmpty());
+    client.write("2 5\n");
+    EXPECT_TRUE(requests.waitForCount(1));
+    EXPECT_EQ(requests.seen(), QStringList{"12 5"});
+}
+
+TEST(SingleInstance, SenderReportsAnInstanceThatDoesNotEnd)
+{
+    testApp();
+    const QString name = uniqueInstanceName("stays");
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.acquire());
+    RequestRecorder requests(instance);
+
+    // The request is served, but nothing here acts on it, so the wait for the end runs out.
+    auto sender = std::async(std::launch::async, [name] { return SingleInstance::sendCloseRequest(name, 5000, 300); });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 15000));
+    EXPECT_EQ(sender.get(), 2);
+    EXPECT_EQ(requests.seen(), QStringList{"10 10"});
+    EXPECT_TRUE(instance.held());
+
+    // Once released, the same name has no instance to answer.
+    instance.release();
+    EXPECT_EQ(SingleInstance::sendCloseRequest(name, 200, 200), 1);
+}
+
+TEST(SingleInstance, SenderReportsAnInstanceThatDoesNotAnswer)
+{
+    testApp();
+    const QString name = uniqueInstanceName("busy");
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.acquire());
+    RequestRecorder requests(instance);
+
+    // get() blocks this thread without turning the event loop, so nobody reads the request.
+    auto sender = std::async(std::launch::async, [name] { return SingleInstance::sendCloseRequest(name, 300, 300); });
+    EXPECT_EQ(sender.get(), 2);
+    EXPECT_TRUE(requests.seen().isEmpty());
+}
+
 TEST(SingleInstance, ClientsThatNeverEndTheirLineAreDropped)
 {
     testApp();
@@ -302,6 +421,15 @@
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->closesWithoutQuestion());
     EXPECT_FALSE(parseControlRequest("close 10 9")->closesWithoutQuestion());
+    // The first number counts as much as the second.
+    const auto nine = parseControlRequest("close 9 10");
+    ASSERT_TRUE(nine);
+    EXPECT_FALSE(nine->closesWithoutQuestion());
+    // Two different numbers show which one goes where.
+    const auto mixed = parseControlRequest("close 3 7");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->wParam, 3);
+    EXPECT_EQ(mixed->lParam, 7);
     // Each of these is rejected: too few or too many numbers, upper case, a sign, a double space,
     // hex, a number beyond 32-bit range, an empty line, trailing padding and an embedded NUL.
     for (const QByteArray &bad : {QByteArray("close"), QByteArray("close 10"), QByteArray("close 10 10 10"),
